When a fault run goes wrong because the dashboard or the simulator ended early or did not get going, the failure text says only that much, for example "the dashboard ended" or "no simulator window". A reader cannot tell a crash from a normal exit, nor a dead simulator from a slow one. These texts should also say whether the process concerned is still running or how it ended. Where a wait ran out, they should name the time limit and, for a drive that stalled, how far it got. The existing wording should stay as the beginning of each text.

The runs report problems as texts in `failures`, and those texts are all that the figures tell of a child's early end once the child processes are gone. At present the ones about a child stop at the bare fact. `SoakDrive` pushes "the dashboard ended during the drive", `KillRuns` pushes "the dashboard ended" after the run number, and `SimRestart` pushes "the dashboard ended with its server". None of them says whether the dashboard exited with a code or was killed by a signal, which is the first thing anyone investigating needs to know.

The cause is simple: the code asks `Running()`, gets a yes or no, and writes a fixed string. The missing information is already within reach. `ChildProcess::Wait` returns the raw wait status of an ended child, and `test::DescribeStatus` turns such a status into "exited 0" or "killed by signal 15". The texts only have to use them.

The waits that run out have the same weakness from the other side. "no simulator window" follows a `WaitForFile` with a limit of 5000 ms, but the text mentions neither the limit nor whether the simulator is alive. A simulator that refuses its arguments and exits at once gives the same message as one that is merely slow on a loaded machine, although the two call for different fixes.

I put the wording of a child's state into one small helper, `StateOf`, because the dashboard and the simulator need it in several places and the phrases should match. It answers "still running" while the child runs and otherwise describes the status from `Wait(0)`. A limit of 0 is enough there, since the child is already known to have ended. `Wait` returns an optional, so I also need an answer for an empty one; plain "ended" is honest and keeps the helper from dereferencing nothing.

Taking the dashboard in `KillRuns` as an example, suppose run 4 draws a delay of 250 ms and the dashboard crashes with signal 11 during it. The present lines give "run 4: the dashboard ended". The new ones give "run 4: the dashboard ended before the kill due after 250 ms (killed by signal 11)". The delay is worth including because it is random and says roughly where in the dashboard's life the crash fell. The state has to be read before `dashboard.Signal(SIGKILL)`, and it is, because the text is built in the branch that precedes that call.

For the simulator, suppose it exits with code 2 before it creates its socket. `SimRestart` says "no simulator window" today and will say "no simulator window within 5 s (simulator: exited 2)". If it is alive but slow, the bracket reads "simulator: still running" instead. `SoakDrive` and `KillRuns` get the same ending on their own texts for this case.

The two checks in `SimRestart` that a drive has got going wait up to 60000 ms for 4000 trace lines and differ only in the simulator, the trace and one word of the message. Both now need a count and a state as well, so I would rather have one function, `AwaitDrive`, than two longer copies. It takes the word "first" or "second", keeps the limit and the 4000 lines, and carries along the comment explaining what 4000 lines mean. With 1200 lines written, the result reads "the first simulator's drive did not get going: 1200 of 4000 trace lines within 60 s (simulator: still running)".

There is a trap in reporting that count. If I counted the lines again after the wait had failed, the drive could have moved on, and the text might claim 4000 of 4000 lines while reporting a failure. So the condition stores the count it tested, and the text uses that stored value, which is below 4000 whenever the wait fails. The same applies to the first-cycle wait in `KillRuns`, where the condition asks for 2 answered engine-time records.

That wait in `KillRuns` also ends when the dashboard has died, and this has to stay so. The condition therefore still asks `Running()` first and returns true for a dead dashboard, leaving the report to the check after the sleep. Only a real timeout produces "no cycle within 60 s", now followed by, say, "(1 of 2 engine-time records answered, simulator: still running)". A count of 0 points at the link between the programs or at a simulator that sends nothing, while a count of 1 points at a drive that began and stalled.

When the dashboard fails to register after the restart, either side may be to blame, so that text names the state of both along with the 30 s limit. The value in `resubscribeSeconds` is set before the check and is not affected. I considered adding child states to the store comparisons as well, but those are about the contents of the file, and a process state there would suggest a cause that nobody has established.

The new details always follow the present wording, so anything that looks for the old phrases inside a text still finds them. A comparison of a whole text would no longer match, and I still have to check that nothing does that. The program that runs the soak and the fault test both receive the same figures as before, with no new entries in `failures` and none dropped, because the conditions that lead to a report do not change.

A test could pass `KillRuns` a dashboard program that exits at once and check that the failure carries both the run number and "exited" with the right code. Passing a simulator that exits immediately would cover the window text in the same way. The timeouts of 30 and 60 s are too long for a quick test, so I would rely on reading those texts carefully.

@@ -4,7 +4,8 @@
  * goes first, and the dashboard follows once the socket file exists. A trace is replayed only
  * after its simulator has ended, so that it is complete. The runs find the store and the socket
  * through the default paths, so they depend on the environment the caller has set and must not
- * overlap. Problems are collected as texts in the figures rather than thrown.
+ * overlap. Problems are collected as texts in the figures rather than thrown. For a child that
+ * ended early or did not get going, the text also says whether it still runs or how it ended.
  */
 #include "fault_runs.h"
 
@@ -92,6 +93,32 @@
 
 std::string SocketPath() {
     return DefaultLinkDirectory() + "/Tarmolink";
+}
+
+// How a child stands at the moment, for use in a failure text: "still running", or how it ended,
+// such as "exited 1" or "killed by signal 11".
+std::string StateOf(ChildProcess& c) {
+    if (c.Running())
+        return "still running";
+    const auto status = c.Wait(0);
+    return status ? test::DescribeStatus(*status) : "ended";
+}
+
+// Waits until the trace shows that the drive of sim has got going, and reports one that has not.
+// The text gives the count of the last poll, as a fresh one could have reached the goal since.
+void AwaitDrive(const std::string& which, ChildProcess& sim, const std::string& trace,
+                std::vector<std::string>& failures) {
+    // At twenty records a step, 4000 lines are 200 steps or 50 s of drive time.
+    const std::size_t wanted = 4000;
+    std::size_t lines = 0;
+    const auto going = [&] {
+        lines = LineCount(trace);
+        return lines >= wanted;
+    };
+    if (!WaitFor(going, 60000))
+        failures.push_back("the " + which + " simulator's drive did not get going: " +
+                           std::to_string(lines) + " of " + std::to_string(wanted) +
+                           " trace lines within 60 s (simulator: " + StateOf(sim) + ")");
 }
 
 // Stops a child with SIGTERM and reaps it; true when it ended in time.
@@ -135,7 +162,8 @@
     ChildProcess sim(p.sim, {"--scenario", scenario, "--speed", "1000", "--exit-at-end", "--quiet",
                              "--trace", trace, "--summary", summary});
     if (!test::WaitForFile(SocketPath(), 5000)) {
-        f.failures.push_back("the simulator did not publish its window");
+        f.failures.push_back("the simulator did not publish its window within 5 s (simulator: " +
+                             StateOf(sim) + ")");
         return f;
     }
     ChildProcess dashboard(p.dashboard, {}, kDashboardEnv);
@@ -144,7 +172,8 @@
     // simulator exits at the end of its scenario.
     while (!sim.Wait(1000)) {
         if (!dashboard.Running()) {
-            f.failures.push_back("the dashboard ended during the drive");
+            f.failures.push_back("the dashboard ended during the drive (" + StateOf(dashboard) +
+                                 ")");
             break;
         }
         samples.push_back(ResidentKb(dashboard.Pid()));
@@ -222,7 +251,9 @@
         ChildProcess sim(p.sim,
                          {"--scenario", scenario, "--speed", "200", "--quiet", "--trace", trace});
         if (!test::WaitForFile(SocketPath(), 5000)) {
-            f.failures.push_back("run " + std::to_string(run) + ": no simulator window");
+            f.failures.push_back("run " + std::to_string(run) +
+                                 ": no simulator window within 5 s (simulator: " + StateOf(sim) +
+                                 ")");
             break;
         }
         const int ms = delay(random);
@@ -230,15 +261,25 @@
             ChildProcess dashboard(p.dashboard, {}, kDashboardEnv);
             // Also ends when the dashboard has died, which the check after the sleep then reports,
             // instead of sitting out the 60 s.
-            if (from == KillFrom::kFirstCycle &&
-                !WaitFor([&] { return !dashboard.Running() || AnsweredEngineRecords(trace) >= 2; },
-                         60000))
-                f.failures.push_back("run " + std::to_string(run) + ": no cycle within 60 s");
+            std::size_t answered = 0;
+            const auto cycledOrEnded = [&] {
+                if (!dashboard.Running())
+                    return true;
+                answered = AnsweredEngineRecords(trace);
+                return answered >= 2;
+            };
+            if (from == KillFrom::kFirstCycle && !WaitFor(cycledOrEnded, 60000))
+                f.failures.push_back("run " + std::to_string(run) + ": no cycle within 60 s (" +
+                                     std::to_string(answered) +
+                                     " of 2 engine-time records answered, simulator: " +
+                                     StateOf(sim) + ")");
             Sleep(ms);
             // Has to be asked before the kill, which would hide a dashboard that had ended by
             // itself.
             if (!dashboard.Running())
-                f.failures.push_back("run " + std::to_string(run) + ": the dashboard ended");
+                f.failures.push_back("run " + std::to_string(run) +
+                                     ": the dashboard ended before the kill due after " +
+                                     std::to_string(ms) + " ms (" + StateOf(dashboard) + ")");
             dashboard.Signal(SIGKILL);
             dashboard.Wait(5000);
         }
@@ -277,13 +318,11 @@
         p.sim, std::vector<std::string>{"--scenario", scenario, "--speed", "100", "--quiet",
                                         "--trace", traceA});
     if (!test::WaitForFile(SocketPath(), 5000)) {
-        f.failures.push_back("no simulator window");
+        f.failures.push_back("no simulator window within 5 s (simulator: " + StateOf(*sim) + ")");
         return f;
     }
     ChildProcess dashboard(p.dashboard, {}, kDashboardEnv);
-    // At twenty records a step, 4000 lines are 200 steps or 50 s of drive time.
-    if (!WaitFor([&] { return LineCount(traceA) >= 4000; }, 60000))
-        f.failures.push_back("the first simulator's drive did not get going");
+    AwaitDrive("first", *sim, traceA, f.failures);
     sim->Signal(SIGKILL);
     sim->Wait(5000);
     sim.reset();
@@ -291,7 +330,7 @@
     // write that would then be charged to the second drive.
     Sleep(1500);
     if (!dashboard.Running()) {
-        f.failures.push_back("the dashboard ended with its server");
+        f.failures.push_back("the dashboard ended with its server (" + StateOf(dashboard) + ")");
         return f;
     }
     const StoreState mid = ReadStore(DefaultStorePath());
@@ -313,15 +352,17 @@
         30000);
     f.resubscribeSeconds = SecondsSince(start);
     if (!registered) {
-        f.failures.push_back("the dashboard did not register with the new simulator");
+        f.failures.push_back(
+            "the dashboard did not register with the new simulator within 30 s (dashboard: " +
+            StateOf(dashboard) + ", simulator: " + StateOf(*sim) + ")");
         return f;
     }
-    if (!WaitFor([&] { return LineCount(traceB) >= 4000; }, 60000))
-        f.failures.push_back("the second simulator's drive did not get going");
+    AwaitDrive("second", *sim, traceB, f.failures);
     Stop(*sim);
     Sleep(200);
     if (!dashboard.Running())
-        f.failures.push_back("the dashboard ended during the second drive");
+        f.failures.push_back("the dashboard ended during the second drive (" +
+                             StateOf(dashboard) + ")");
     // Read while the dashboard still runs, so the comparison covers what it stored during the
     // drive and not what it might write on its way out.
     const StoreState after = ReadStore(DefaultStorePath());
